The tests do not cover a development build whose GLSL file has been broken since it was embedded. Add coverage that GL initialisation then fails and that the compile error names the file and the line as the file stands now, because authors look for the mistake there.

The one registration with a reader here is kLiveFile, and ReadLiveText returns a text that should compile. It can therefore show that the current file text replaces the embedded one, but it cannot show what a compiler message says when that current text is wrong. That is the situation an author meets most often in a development build: the embedded text was fine when the library was built, and a later change to the file introduced the mistake.

I want a registration whose two texts disagree in both validity and line numbering. The embedded text has its fragColor statement on line 3 and uses vec4( 0.375 ), which is valid. The reader returns a text with a comment line in front, so the same statement is on line 4, and it uses the undeclared name Tnit. Breaking ReadLiveText instead would take away the valid text that kLiveFile supplies, so a separate registration is cleaner. The embedded text also has to differ from the other registered ones, because FindEffectFile looks a file up by its embedded text.

With kLiveEmbedded as input, the reader supplies vec4( 0.75 ), so there is no error and no location to check. With kEditedEmbedded, GL initialisation has to return FF_FAIL and standard error has to contain edited.glsl:4. If the framework used the embedded text by mistake, the program would be valid and the expected FF_FAIL would not come. If the line were counted in the assembled program, the location would probably be a much larger number and the search would fail.

The new test goes through CompilesOfInit with FF_FAIL as the expected result and captures standard error around that call. I leave the returned compile count unchecked, since the location in the message is the subject here. A reader that returns nothing is a different case. The header says this means that the file cannot be read, but what the framework then does still has to be checked, so I make no claim about it.

@@ -122,6 +122,13 @@
     return std::string("void main() { fragColor = vec4( 0.75 ); }\n");
 }
 const fx::EffectFileRegistration kLiveFile({ kLiveEmbedded, "live.glsl", ReadLiveText });
+// The embedded text is valid; the file has since gained a line and a mistake.
+const char kEditedEmbedded[] = "void main()\n{\n\tfragColor = vec4( 0.375 );\n}\n";
+std::optional<std::string> ReadEditedText()
+{
+    return std::string("// line 1\nvoid main()\n{\n\tfragColor = vec4( Tnit );\n}\n");
+}
+const fx::EffectFileRegistration kEditedFile({ kEditedEmbedded, "edited.glsl", ReadEditedText });
 
 // The GL compiler's message names the author's file and the line of the
 // mistake (a missing ';' shows on the line after it), not the line of the
@@ -155,6 +162,17 @@
     EXPECT_NE(released.GetFragmentShaderCode().find("srcPM( fxUV / maxUV )\n"), std::string::npos);
 }
 
+// The message fits the file as the author sees it now: the mistake is on its
+// line 4, while the embedded text has a valid statement on line 3.
+TEST_F(EffectPrograms, ACompileErrorOfADevelopmentRegistrationNamesTheLineOfTheFileAsItIsNow)
+{
+    TextEffect effect(kEditedEmbedded, {});
+    testing::internal::CaptureStderr();
+    CompilesOfInit(effect, FF_FAIL);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("edited.glsl:4"), std::string::npos) << output;
+}
+
 TEST_F(EffectPrograms, ASecondGlInitialisationRebuildsEverythingAndTheBarCounterGoesOn)
 {
     HostFrame host = HostFrame::Make(32, 18);
